The tests for reading record files leave several of `OpenRead`'s documented refusals unchecked. The caller's size limit and the default limit are not exercised at their edges, and neither a link nor a folder in place of a record is tried. The FIFO case only covers an empty FIFO. Please cover these cases: a file exactly at the limit reads back, while one a single byte over is refused. A link or folder as the last path component is refused, but a record reached through a linked folder still reads. A FIFO holding a complete record is refused too.

`OpenRead` makes a promise that is wider than what the tests hold it to. Its declaration in `DataStream.h` takes a second parameter, `maxBytes`, which defaults to `kMaxFileBytes`, or `16 << 20`. It promises false, without waiting, for anything but a regular file of at most that size, and also for a link in the last component of the path. The tests reach part of this through a missing path and an empty FIFO, but the size limit and the link rule have no case of their own.

That gap matters because these rules sit on boundaries that are easy to break quietly. A comparison that changes from "at most" to "less than" would still read every small record with the default limit. A change to the open flags that starts following links would still pass a test that only opens ordinary files. The cases should therefore sit exactly on the edge, where such a slip shows.

The explicit limit is the simplest to pin down. The sample record is 21 bytes as a file, which the round-trip test already asserts through `original.size()`. With a limit of 21 the file must open, and the record in it must verify. With a limit of 20 the same file must be refused. Today neither call is made, so a mistake in either direction goes unnoticed. With the new case, each direction has its own expectation.

I also want a limit of 0 in that test. A routine that treats 0 as "no limit" is a common convention, and the declaration does not describe one. A 21-byte file is larger than 0 bytes, so the documented answer is false.

The default limit needs a file of 16,777,216 bytes and then one of 16,777,217 bytes. Building such a file from a huge string field is the wrong route, because reading also has a limit on string length and the record would then fail for another reason. Instead I write the ordinary sample and grow the file with `std::filesystem::resize_file`. The growth adds zero bytes after the trailer, and reading stops at the trailer, so the record still verifies at any size that is accepted. That leaves the file size as the only thing that decides the outcome.

At exactly `kMaxFileBytes`, the test calls `OpenRead` without a second argument, so it is the default that gets checked and not a value passed by the test. It also compares `Remaining()` with `kMaxFileBytes`, which shows that the whole file was taken in and not merely its first part. One byte more must be refused by the default. Passing `kMaxFileBytes + 1` for that same larger file must succeed, because the parameter replaces the default and is not capped by it.

In the large-file test I use expectations after the file has been written, not assertions. An assertion that fails returns from the test at once, and the `remove` at the end would be skipped, leaving a file of 16 MiB in the temporary folder. If the open does fail there, the later transfers on that stream only add more failed expectations, so continuing is harmless.

The link case needs a control, since a refused open proves little when the target itself might be unreadable. I put a record and a link to it in a folder of the test's own, and I also make a second link that points at the folder. Opening the link to the record must give false. Opening the record through the linked folder must succeed and verify, because the rule is about the last component only. That second check shows that the target is sound, and it guards against a stricter rule that would refuse any path with a link somewhere in it.

That stricter rule would do real harm, because temporary and home folders are themselves links on some systems. The folder also serves as one more input: it is neither a regular file nor a link, so opening its own path must give false. I create this folder for the test and do not use the system's temporary folder directly, because the latter may itself be a link, and the refusal would then not show which rule caused it.

The FIFO test has a subtler weakness. Its FIFO never has anything in it, so an `OpenRead` that opened it without blocking, read nothing and rejected the empty result would pass. What should be refused is the kind of file. I therefore add a second step that places a complete 21-byte record in the FIFO before opening it. A reader that ignored the file type could take in a perfectly valid record there and answer true, whereas the documented answer is still false.

Getting the record into the FIFO takes some care. Opening the write end with `O_NONBLOCK` fails when no reader exists, so the test opens a read end first, also with `O_NONBLOCK`. It closes the writer before calling `OpenRead` and keeps its own read end open, so the bytes stay in the FIFO and a wrongly permissive reader meets the end of the data and does not wait for more. Opening both ends through a single `O_RDWR` descriptor would be shorter, but POSIX leaves that undefined for a FIFO.

This second step runs only when `answered` is true. If the first open got stuck, a direct call on the same FIFO might get stuck as well, and nothing would be there to release it. In that case the test has already failed through `EXPECT_TRUE(answered)`, so skipping the step hides nothing, and the test still ends and removes its FIFO.

Several of these tests need a valid record on disk, so I want one small helper, `WriteSampleFile`, that opens, serializes and finishes. The round-trip test has precisely that sequence in its first block and can call the helper too. Its check on `Finish` becomes slightly stricter there, because a false result now stops the test before it reads the file. A second helper, `ReadsBackFile`, takes the limit as a parameter and answers whether the record opens and verifies. It merges the two kinds of failure, so I use it only where success is expected, and every refusal is checked on `OpenRead` directly.

Everything here rests on what `OpenRead` already documents, so no behaviour of the stream has to change. The comment at the top should mention the new ground, since it summarises what the tests establish, and the comment above the FIFO test should say that a waiting record makes no difference. The names passed to `TempPath` are new ones, so these tests share no path with the round-trip or FIFO tests.

@@ -4,7 +4,8 @@
  * came before. Finish closes the record. For writes it appends a four-byte CRC of the body, most
  * significant byte first; for reads it checks that CRC and also fails the record after a read past
  * the end or an overlong string. A file write that is never finished leaves the previous file
- * untouched, with no temporary file left behind.
+ * untouched, with no temporary file left behind. A file read accepts only a regular file within its
+ * size limit, and refuses a link in place of the record.
  */
 #include "framework/core/DataStream.h"
 
@@ -75,6 +76,21 @@
 std::string TempPath(const char* name) {
   // The process id in the name keeps test processes that run at the same time from sharing a file.
   return (std::filesystem::temp_directory_path() / (std::string("qm_ds_") + std::to_string(getpid()) + name)).string();
+}
+
+bool WriteSampleFile(const std::string& path, Sample* sample) {
+  DataStream stream;
+  if (!stream.OpenWrite(path.c_str())) return false;
+  stream.Serialize(sample);
+  return stream.Finish();
+}
+
+// False both for a refused file and for a bad record, so tests of a refusal call OpenRead directly.
+bool ReadsBackFile(const std::string& path, size_t maxBytes, Sample* out) {
+  DataStream stream;
+  if (!stream.OpenRead(path.c_str(), maxBytes)) return false;
+  stream.Serialize(out);
+  return stream.Finish();
 }
 
 TEST(DataStreamTest, WritesTheExactRecordBytes) {
@@ -220,12 +236,7 @@
 TEST(DataStreamTest, FileRoundTripAndAtomicReplace) {
   const std::string path = TempPath("record");
   Sample sample;
-  {
-    DataStream out;
-    ASSERT_TRUE(out.OpenWrite(path.c_str()));
-    out.Serialize(&sample);
-    EXPECT_TRUE(out.Finish());
-  }
+  ASSERT_TRUE(WriteSampleFile(path, &sample));
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> original((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(original.size(), 21u);
@@ -259,6 +270,44 @@
   std::filesystem::remove(path);
 }
 
+TEST(DataStreamTest, FileAtTheGivenLimitOpensAndOneByteOverFails) {
+  const std::string path = TempPath("limit");
+  Sample sample;
+  ASSERT_TRUE(WriteSampleFile(path, &sample));
+  Sample read;
+  read.number = 0;
+  EXPECT_TRUE(ReadsBackFile(path, 21, &read));
+  EXPECT_EQ(read.number, 0x01020304);
+  DataStream stream;
+  EXPECT_FALSE(stream.OpenRead(path.c_str(), 20));
+  // Zero is a limit like any other, not a way to ask for none.
+  EXPECT_FALSE(stream.OpenRead(path.c_str(), 0));
+  std::filesystem::remove(path);
+}
+
+TEST(DataStreamTest, DefaultFileLimitIsExactAndCanBeRaised) {
+  const std::string path = TempPath("large");
+  Sample sample;
+  ASSERT_TRUE(WriteSampleFile(path, &sample));
+  // Growing the file adds zeros after the trailer, which are not read, so only the size decides.
+  std::filesystem::resize_file(path, DataStream::kMaxFileBytes);
+  {
+    DataStream in;
+    Sample read;
+    // No assertion from here on: the large file must be removed even after a failure.
+    EXPECT_TRUE(in.OpenRead(path.c_str()));
+    EXPECT_EQ(in.Remaining(), DataStream::kMaxFileBytes);
+    in.Serialize(&read);
+    EXPECT_TRUE(in.Finish());
+  }
+  std::filesystem::resize_file(path, DataStream::kMaxFileBytes + 1);
+  DataStream stream;
+  EXPECT_FALSE(stream.OpenRead(path.c_str()));
+  Sample read;
+  EXPECT_TRUE(ReadsBackFile(path, DataStream::kMaxFileBytes + 1, &read));
+  std::filesystem::remove(path);
+}
+
 TEST(DataStreamTest, MissingFilesFailToOpen) {
   DataStream stream;
   EXPECT_FALSE(stream.OpenRead("/nonexistent/folder/file"));
@@ -268,8 +317,29 @@
   EXPECT_FALSE(stream.Finish());
 }
 
+TEST(DataStreamTest, LinkOrFolderInPlaceOfARecordFailsToOpen) {
+  const std::string folder = TempPath("folder");
+  const std::string folderLink = TempPath("folder_link");
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove(folderLink);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Sample sample;
+  ASSERT_TRUE(WriteSampleFile(folder + "/record", &sample));
+  std::filesystem::create_symlink(folder + "/record", folder + "/link");
+  std::filesystem::create_directory_symlink(folder, folderLink);
+
+  DataStream stream;
+  EXPECT_FALSE(stream.OpenRead((folder + "/link").c_str()));
+  EXPECT_FALSE(stream.OpenRead(folder.c_str()));
+  // Only the last component counts: the same record opens through a linked folder.
+  Sample read;
+  EXPECT_TRUE(ReadsBackFile(folderLink + "/record", DataStream::kMaxFileBytes, &read));
+  std::filesystem::remove(folderLink);
+  std::filesystem::remove_all(folder);
+}
+
 // A FIFO opened for reading would normally block until a writer appears. OpenRead must refuse it
-// and return within the five-second wait.
+// and return within the five-second wait, and must also refuse it with a whole record waiting inside.
 TEST(DataStreamTest, FifoInPlaceOfARecordFailsWithoutWaiting) {
   const std::string path = TempPath("fifo");
   std::filesystem::remove(path);
@@ -288,6 +358,20 @@
   // get() waits for the task to end, which the writer opened above makes possible if the open was
   // stuck.
   EXPECT_FALSE(opened.get());
+  // Skipped after a stuck open, because this call could get stuck too.
+  if (answered) {
+    Sample sample;
+    const std::vector<uint8_t> bytes = WriteSample(&sample);
+    // The read end comes first, since a non-blocking writer cannot open without one. It also keeps
+    // the bytes in the FIFO once the writer is closed.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(writer);
+    DataStream stream;
+    EXPECT_FALSE(stream.OpenRead(path.c_str()));
+    close(reader);
+  }
   std::filesystem::remove(path);
 }
 
